When the kept-lines test fails, its message says only which pass failed, for example "pass 0". It does not say how far the picture is off, where, or whether the text moved, lost a part or changed colour. Please make a mismatch report describe the difference between the two pictures and the conditions it was drawn under, so that a failure on another machine can be understood from the log alone. A reference picture in which the painter drew no text should also fail with a clear message, because two empty pictures currently count as a match.

The loop draws the same text twice through one `lines` object and compares each picture with `expected`. The comparison is right: `drawn == expected` is an exact comparison, and exactness is the point of this test. The weakness is what the test says when that comparison is false. The only text given to `QVERIFY2` is "pass %1" with the pass number filled in, so the log says which draw went wrong and nothing about how.

That matters because the possible faults look very different in the pixels. A line placed one pixel too low changes many pixels, but covers an area of the same size in another position. A line that is clipped wrongly covers a smaller or larger area. A wrong pen or different smoothing keeps the area and changes colours. All of these produce the same words today, and the next step is always to add temporary output and run the test again, which is awkward if the failure occurs only on a machine with other fonts.

There is a second, quieter gap. `expected` is used as the reference without any look at its content. If `drawText` left no mark on it, and `lines.draw` left none either, the two pictures would be equal and the row would pass without having compared any text. That is a failure of the test's setup, so it deserves its own message, given before the kept lines are involved at all.

For the mismatch I want a small comparison function that walks two pictures of equal size and returns the number of differing pixels, the rectangle around them and the first one in reading order. It reads the stored 32-bit values through `constScanLine`, so it looks at the same data as the exact image comparison. `QImage::pixel` would return the same premultiplied values for this format, but it takes a separate call for each pixel. For display, `pixel` is good enough, because the colour is there to be read by a person.

The same function also answers the question of movement. If I call `picture` with a callback that draws nothing, I get `blank`, which holds only what `picture` itself puts there. Comparing `drawn` with `blank`, and `expected` with `blank`, gives the rectangle each text covers. Putting both rectangles in the message makes a shift, a clip and a colour change distinguishable without opening an image. `blank` also serves the check on the reference, which becomes simply `expected != blank`.

I considered saving both pictures to files on failure. Images are pleasant to look at, but the test would then write to disk, need a location and a naming rule for each row, and still be of little use where only the log survives. A line of numbers fits the existing way of reporting and needs no cleaning up. Comparing pixel by pixel with `QCOMPARE` would give a message for free, but it would stop at the first pixel and say nothing about the extent of the fault.

The message should also carry the conditions: the resolved font family, the resolution and the text rectangle. The family is worth naming because a `QFont` can resolve to different families on different machines, and `QFontInfo` reports the one actually in use. I build this description once, beside `rect`, since both failure messages need it. It does not repeat the text or the row name, as Qt Test already prints the row's tag with a failure.

As an example, take a place of 90 by 24 pixels at 96 dpi. The picture is then 104 by 34 pixels, and the rectangle is described as "90x24 at (7, 5)". Suppose the kept line came out one pixel too low on the first pass. Today the message is "pass 0". With the new report it begins with "pass 0, first draw:", followed by the number of differing pixels and their rectangle, then the two colours at the first differing pixel. The two covered areas would have equal sizes and y values one apart, which points straight at the vertical position.

Now suppose the second pass drew nothing at all. The present message is "pass 1". The new one begins with "pass 1, repeated draw:" and says that ink covers nothing instead of the reference's rectangle. The empty rectangle needs its own wording, because a size of "0x0 at (0, 0)" would read like a real place in the corner. For a blank reference, the present code passes if the kept lines are blank as well, whereas the new check stops the row before the first use of `lines`.

The report takes two further walks over the picture to find the covered areas, so I only want to build it after a mismatch. In Qt 5, `QVERIFY2` evaluates its description even when the condition holds, so I use `QFAIL` under `drawn != expected` instead. The condition is the exact opposite of the present one, and `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so no check is lost. The description of the blank reference is short enough to stay in a plain `QVERIFY2`.

Some details need care. The comparison function relies on both pictures having the same size and a 32-bit format; here they come from the same `picture` function with the same `place`, so that holds, and the comment on the struct states the requirement. Coordinates in the message are those of the whole picture, the same system as `rect`, so the covered area can be compared with the text rectangle directly. The message is a few hundred characters at most, which Qt Test should print in full.

The class under test stays as it is. The existing rows should pass as before, since each gives the painter some text to draw, and the reference check only states what they already assume. The opening comment describes what the test demands, so it should mention the visible reference and the content of a failure report. To try the wording, I would temporarily offset the rectangle passed to `lines.draw` by one pixel and read the resulting message.

@@ -3,13 +3,76 @@
  * text, flags, rectangle, font, resolution and layout direction. The data function supplies the
  * cases, and the test function renders a reference image with drawText. It then primes one
  * kuKeptLines on an image of another resolution and draws twice with it into fresh images. Each
- * result must match the reference bit for bit.
+ * result must match the reference bit for bit, and the reference must show some text at all. A
+ * mismatch is reported with its extent, the first wrong pixel and the areas the texts cover.
  */
 #include "kukeptlines.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// Where one picture departs from another of the same size and 32-bit format.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle around all of them.
+    QRect bounds;
+    // The first of them in reading order.
+    QPoint first;
+};
+
+// Compares the stored values, so that no conversion of a colour hides a difference.
+Difference difference(const QImage& one, const QImage& other)
+{
+    Difference found;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneLine = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (oneLine[x] == otherLine[x])
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+QString areaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The areas covered by ink, found against the blank picture, tell a moved or clipped text from
+// one in other colours.
+QString mismatchText(const QImage& drawn, const QImage& expected, const QImage& blank)
+{
+    const Difference wrong = difference(drawn, expected);
+    return QStringLiteral("%1 pixels differ within %2, the first at (%3, %4) is %5 instead of %6; "
+                          "ink covers %7 instead of %8")
+            .arg(wrong.pixels)
+            .arg(areaText(wrong.bounds))
+            .arg(wrong.first.x())
+            .arg(wrong.first.y())
+            .arg(colourText(drawn.pixel(wrong.first)))
+            .arg(colourText(expected.pixel(wrong.first)))
+            .arg(areaText(difference(drawn, blank).bounds))
+            .arg(areaText(difference(expected, blank).bounds));
+}
+
+} // namespace
 
 // Lines drawn from kept layouts are the very pixels the painter draws for the same text.
 class tst_KeptLines : public QObject
@@ -104,6 +167,11 @@
 
     // The rect is offset by (7, 5) so the image margin lies on every side of it.
     const QRect rect(QPoint(7, 5), place);
+    // For the failure messages; the family is the one this machine resolves the font to.
+    const QString setting = QStringLiteral("font %1, %2 dpi, text rect %3")
+                                    .arg(QFontInfo(font).family())
+                                    .arg(dpi)
+                                    .arg(areaText(rect));
     const auto picture = [&](const std::function<void(QPainter*)>& draw) {
         // The image is the place plus 14 by 10, a 7-pixel margin left and right and 5 above and
         // below the rect at (7, 5).
@@ -121,6 +189,10 @@
         return image;
     };
     const QImage expected = picture([&](QPainter* painter) { painter->drawText(rect, flags, text); });
+    // Two blank pictures would match without any text having been compared.
+    const QImage blank = picture([](QPainter*) {});
+    QVERIFY2(expected != blank,
+             qPrintable(QStringLiteral("the painter's own drawText leaves no mark: %1").arg(setting)));
     // One instance serves the draw into elsewhere and both passes, so anything it keeps carries
     // from one call to the next.
     kuKeptLines lines;
@@ -138,9 +210,13 @@
     // the reference pixels.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage drawn = picture([&](QPainter* painter) { lines.draw(painter, rect, flags, text); });
-        // The pass number in the message tells a first-draw mismatch from one on the repeated
-        // draw.
-        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pass %1").arg(pass)));
+        // The message tells a first-draw mismatch from one on the repeated draw; it is put
+        // together only when there is a mismatch to describe.
+        if (drawn != expected) {
+            const QString which = pass == 0 ? QStringLiteral("first draw") : QStringLiteral("repeated draw");
+            const QString mismatch = mismatchText(drawn, expected, blank);
+            QFAIL(qPrintable(QStringLiteral("pass %1, %2: %3; %4").arg(pass).arg(which, mismatch, setting)));
+        }
     }
 }
 
